The statement workbook test picks the openpyxl printout apart with hand-kept string offsets and compares one long newline-joined text, which is hard to follow. Make the line reading plain and compare the printout line by line, with the same expectations, so that a mismatch is easier to locate.

The end of this test takes the text that describeWithOpenpyxl puts in printout, skips empty lines and lines that begin with "sheet ", and compares the rest. The loop does this with start and end offsets. It relies on end - start still being a usable length when find returns std::string::npos, and it needs a conditional expression to stop after a last line without a newline. A reader has to check both details before trusting the test. The kept lines are then glued back together with "\n" and compared with one long literal, although the check is really about a list of lines.

std::getline on a std::istringstream expresses the same reading directly. It drops the newline, returns an unterminated last line and stops at the end, so the offset arithmetic is no longer needed. I collect the lines into a Sheet, the file's alias for a vector of strings, which suits a list of cells and merged ranges. I could keep the joined string and change only the loop, but the expected value would still be a literal full of "\n" escapes. With a vector, each expected entry is its own string, and a failure probably prints the elements separately.

Take a printout of "sheet S\nA1=x\n\nB1=y" with no final newline. The present loop gives the string "A1=x\nB1=y\n", and the new loop gives the two elements "A1=x" and "B1=y". An empty printout gives an empty string now and an empty Sheet afterwards. The filter condition stays as it is, including compare(0, 6, "sheet "), which is also safe on lines shorter than six characters.

The check must not become weaker. The expected Sheet therefore holds the same ten lines in the same order, from "A1=Statement 2024" to "merged A5:B5", and a missing, extra or reordered line still fails. The numeric texts "B3=1234.5" and "B4=-12.0" stay exactly as they are. The only other need is the <sstream> header for std::istringstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -517,16 +518,14 @@
     }
     std::string printout;
     ASSERT_EQ(describeWithOpenpyxl(workbook, &printout), 0) << printout;
-    std::string cells;
-    for (size_t start = 0; start < printout.size();) {
-        const size_t end = printout.find('\n', start);
-        const std::string line = printout.substr(start, end - start);
+    Sheet cells;
+    std::istringstream printedLines(printout);
+    for (std::string line; std::getline(printedLines, line);) {
         if (line.compare(0, 6, "sheet ") != 0 && !line.empty()) {
-            cells += line + "\n";
-        }
-        start = end == std::string::npos ? printout.size() : end + 1;
-    }
-    EXPECT_EQ(cells, "A1=Statement 2024\nA2=Item\nB2=Amount\nA3=Pencils\nB3=1234.5\n"
-                     "A4=Folders\nB4=-12.0\nA5=Total for the year\n"
-                     "merged A1:B1\nmerged A5:B5\n");
-}
+            cells.push_back(line);
+        }
+    }
+    EXPECT_EQ(cells, (Sheet{"A1=Statement 2024", "A2=Item", "B2=Amount", "A3=Pencils",
+                            "B3=1234.5", "A4=Folders", "B4=-12.0", "A5=Total for the year",
+                            "merged A1:B1", "merged A5:B5"}));
+}
